The real-xfconf XFCE test only ever sets one picture on the whole desktop. It should also check that two connected monitors can each be given their own picture, on each of the three workspaces, with the stored style kept, because mixing up monitors would go unnoticed today.

The test makes a single call, `SetWallpaper(picture, WallpaperMode::Tile)`, and then expects the same `last-image` and a style of 2 on each base it reads. Since every monitor is meant to hold the same path, a back end that confused HDMI-2 with DP-3 would still pass. `DesktopXfceBackend` also offers `SetWallpapers`, which takes one picture per monitor, and this test never sends that call through the real xfconf-query.

I want a second step after the Tile checks, in the same test. The private bus, the three workspaces and the stored styles are already in place there, and a separate test would have to repeat that setup. The pictures have to be addressed to the monitors the back end was told about, but that list currently exists only inside the lambda. I will give it a name, `connected`, and let the lambda return it, so that names and rectangles cannot drift apart between the two uses. The lambda can capture it by reference because `connected` is declared before `backend` and outlives it.

For the mode I choose `Keep` rather than Tile again. It is documented as leaving the desktop's mode unchanged, so the 2 stored by Tile is a definite expected value, and the test then also covers a mode it does not use today. If `Keep` wrote some other style number, the check would fail. The files themselves need not exist: `picture` is likewise only a path under the temporary home.

As an example, `/backdrop/screen0/monitorDP-3/workspace1` is now read once, and must hold the path ending in `.bmp` that HDMI-2 holds too. With the new step it is read again and must hold the path of `right.bmp`, while the same workspace on HDMI-2 must hold `left.bmp`; both must still print `2` for the style. Virtual-1 is known to xfconf but not connected, so it gets no picture of its own, and I make no claim about what it shows after the second call. The existing checks stay as they are.

@@ -82,10 +82,9 @@
                         { "-c", "xfwm4", "-p", "/general/workspace_count", "-n", "-t", "int", "-s", "3" })
                     .Succeeded());
     const QString picture = home.filePath(QString::fromUtf8("it's \"q\" $(touch pwned) \xc3\xa9.bmp"));
-    DesktopXfceBackend backend(runner, [] {
-        return std::vector<DesktopMonitor> { { "HDMI-2", QRect(0, 0, 800, 600) },
-            { "DP-3", QRect(800, 0, 800, 600) } };
-    });
+    const std::vector<DesktopMonitor> connected { { "HDMI-2", QRect(0, 0, 800, 600) },
+        { "DP-3", QRect(800, 0, 800, 600) } };
+    DesktopXfceBackend backend(runner, [&connected] { return connected; });
     ASSERT_TRUE(backend.SetWallpaper(picture, WallpaperMode::Tile));
     QStringList every;
     // Every monitor, whether known to xfconf or to the monitor source, with each of the three
@@ -99,4 +98,17 @@
         // Tile is stored as style 2, including over the earlier 5.
         EXPECT_EQ(query({ "-p", base + "/image-style" }).StdOut, QByteArray("2\n"));
     }
+
+    // Now a picture of its own for each connected monitor; Keep leaves the style that Tile stored.
+    const std::vector<MonitorPicture> pictures { { connected[0], home.filePath(QStringLiteral("left.bmp")) },
+        { connected[1], home.filePath(QStringLiteral("right.bmp")) } };
+    ASSERT_TRUE(backend.SetWallpapers(pictures, WallpaperMode::Keep));
+    for (const MonitorPicture& own : pictures)
+        for (int workspace = 0; workspace < 3; ++workspace) {
+            const QString base = QStringLiteral("/backdrop/screen0/monitor%1/workspace%2")
+                                     .arg(own.monitor.name)
+                                     .arg(workspace);
+            EXPECT_EQ(query({ "-p", base + "/last-image" }).StdOut, own.imagePath.toUtf8() + '\n');
+            EXPECT_EQ(query({ "-p", base + "/image-style" }).StdOut, QByteArray("2\n"));
+        }
 }
